Put, Clear and ClearAll in PreferenceStore do their memory work while they hold the store's mutex. Put copies the tag and value there, and the two clearing methods free the removed entries there. Each reader waits for that work, and clearing a large set makes the wait long. We want these writers to allocate before they take the lock and free after they let it go. Results, the change count and the dirty flag must stay as they are. It is acceptable that writing an equal value now costs a temporary copy.

The store guards its table with one mutex, and every public method takes that mutex for itself. The length of each critical section is therefore the time that other threads may have to wait. In Put, Clear and ClearAll the critical section currently includes heap work that does not need the lock. I want the lock to cover the lookup, the comparison and the relinking of nodes, and nothing that allocates or frees.

In Put, the lock is taken first. For an absent tag, table_.emplace(tag, value) then allocates a node and copies both texts. For a present tag with a different value, the assignment copies the new text and may reallocate. Clear calls table_.erase(found), which frees the node and its strings under the lock. ClearAll calls table_.clear(), whose cost grows with the number of entries. With 1,000 entries, it destroys 1,000 nodes before any reader can proceed.

The standard map already has the tool for this: node handles. Put can build one entry in a local Table, extract its node, and only then lock. Inserting a node handle allocates nothing, because it links the existing node into the tree. If the tag is already there, insert gives the node back together with the position of the present entry, so one lookup serves both cases. Clear can use extract instead of erase, and ClearAll can swap the whole table with an empty local one.

The order of declaration matters here. Locals are destroyed in reverse order, so anything declared before the lock_guard is destroyed after the mutex is released. In Put, the result of insert is declared after the lock, so a node left inside it would still be freed under the lock. I therefore move the returned node back into the outer handle before comparing, which also covers the early return for an equal value. When the value differs, swapping the two strings leaves the old text in that outer handle, and it is freed after the unlock.

Take an empty store and Put(u"Known", u"value"). The present lines lock, find nothing, allocate the entry, count one change and return true. The new lines allocate the entry first, then lock, link it, count one change and return true. A second identical call returns false in both versions without reaching the count. The difference is that the new lines have made a temporary entry, which is discarded after the unlock. If the second call passes u"other" instead, the table holds u"other" afterwards, the count rises by one, and the text u"value" is freed outside the lock.

The price is that temporary entry for an equal or replaced value. I considered looking first under the lock and copying only when needed, but that means unlocking to allocate, locking again and repeating the lookup, because another writer may have come in between. That is more code and a subtler method for a small saving. One consequence is that an equal write can now fail with an allocation error where it previously needed no memory. Since the copy is made before the lock, such a failure leaves the store untouched. ClearAll creates its empty table before locking for the same reason, as some library implementations allocate even for an empty map.

The map type is needed in several places now, so I give it the name Table at the top and let TableOf use it too. Swapping requires that this alias is exactly the type of table_, and the compiler rejects the swap if the two ever diverge. The opening comment gains the rule that writers allocate before locking and free after unlocking. Replace and ReplaceUncounted probably follow that rule already by building through TableOf first, which is worth confirming. Readers still copy under the lock, and the comment says so.

Tests should pin down the behaviour that must not move. Put on an absent tag and on a different value should each return true and add one to ChangeCount, while an equal value should return false and leave IsDirty as it was. Clear on an absent tag should return false, and ClearAll on an empty store should count nothing. The shorter critical section itself is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -4,10 +4,20 @@
  * holds a reference into the table. Counted changes go through CountChangeLocked, which moves the
  * count and the flag together. A saver can take Pairs with the count, write them without the lock,
  * and then call ClearDirtyAt with that count.
+ *
+ * Writers allocate before they lock and free after they unlock: what they discard goes into a local
+ * declared before the lock. Readers do copy under the lock.
  */
 #include "engine/common/PreferenceStore.h"
 
 namespace pennaro {
+
+namespace {
+
+// The type of table_, so that nodes and whole tables can move between it and locals.
+using Table = std::map<std::u16string, std::u16string, std::less<>>;
+
+}  // namespace
 
 std::optional<std::u16string> PreferenceStore::Get(std::u16string_view tag) const {
     std::lock_guard lock(mutex_);
@@ -17,40 +27,48 @@
 }
 
 bool PreferenceStore::Put(std::u16string_view tag, std::u16string_view value) {
+    // The entry is built before locking; inserting its node allocates nothing.
+    Table single;
+    single.emplace(tag, value);
+    auto node = single.extract(single.begin());
     std::lock_guard lock(mutex_);
-    const auto found = table_.find(tag);
-    if (found != table_.end()) {
+    auto result = table_.insert(std::move(node));
+    if (!result.inserted) {
+        // The tag is present and the node comes back. It moves out of result, which is destroyed
+        // before the unlock.
+        node = std::move(result.node);
+        std::u16string& present = result.position->second;
         // An equal value returns before the count, so writing the same setting again does not make
         // the set dirty.
-        if (found->second == value) return false;
-        found->second = value;
-    } else {
-        table_.emplace(tag, value);
+        if (present == node.mapped()) return false;
+        present.swap(node.mapped());
     }
     CountChangeLocked();
     return true;
 }
 
 bool PreferenceStore::Clear(std::u16string_view tag) {
+    Table::node_type removed;  // freed after the unlock
     std::lock_guard lock(mutex_);
     const auto found = table_.find(tag);
     if (found == table_.end()) return false;
-    table_.erase(found);
+    removed = table_.extract(found);
     CountChangeLocked();
     return true;
 }
 
 void PreferenceStore::ClearAll() {
+    Table removed;  // takes the old entries and frees them after the unlock
     std::lock_guard lock(mutex_);
     if (table_.empty()) return;
-    table_.clear();
+    table_.swap(removed);
     CountChangeLocked();
 }
 
 namespace {
 
-std::map<std::u16string, std::u16string, std::less<>> TableOf(std::vector<PreferenceStore::Pair> pairs) {
-    std::map<std::u16string, std::u16string, std::less<>> table;
+Table TableOf(std::vector<PreferenceStore::Pair> pairs) {
+    Table table;
     // emplace keeps the entry already there, so for a repeated tag the first pair wins: a=1 then
     // a=2 leaves 1.
     for (PreferenceStore::Pair& pair : pairs) table.emplace(std::move(pair.first), std::move(pair.second));
